The test that every topic of the saver's help can be reached from its contents follows the jumps with code written into that one test. The only input this code gets is a help file that should pass, so nothing shows that it would notice a topic that is cut off, and a slip in it would let lost help pages through unseen. Prove the check on small help texts as well: some where all topics are reachable, and some where known topics are not, with the lost ones named in file order. The saver's help must still be checked, with each lost topic reported by id.

The reachability check is a depth-first walk written straight into one test body. It keeps a `reached` flag per topic and a `todo` stack that starts with topic 0, follows each run whose `jump` is not negative, and finally runs `EXPECT_TRUE(reached[i])` for every topic. The algorithm looks right to me. What is missing is any evidence that it can fail.

That matters because the walk runs on a help file that is meant to be fully connected. On such input, a correct walk and a walk that marks too much give the same green result. If somebody set a flag for every topic in a paragraph loop, or initialised the vector with `true`, the test would go on passing while an orphaned help page shipped. A check whose purpose is to find orphans needs at least one orphan to find.

The walk cannot be given other input while it sits inside that test, so the first step is to move it into a helper that takes a `const HelpFile&`. I call it `UnreachedTopics`, and it returns the ids of the topics that were not reached, in file order. Ids are the better result here than a vector of flags, because an expected value such as `{"a", "b"}` can be read directly against the small text that produces it, whereas a row of booleans has to be counted off by position.

I keep the traversal itself as it is. A topic is marked when it is pushed and not when it is popped, which puts it on the stack at most once and lets the walk end where topics lead back to each other. Changing the algorithm at the same moment as I first test it would only blur what the tests prove. Recursion would be a little shorter, but it gains nothing over a loop that already works.

The helper starts at index 0 without asking whether there is a topic there. `HelpFile` promises at least one topic and says that `topics[0]` is the contents, and the helper is given only files that have parsed. The same header promises that a parsed file has no dangling jumps, so indexing `reached` with `r.jump` is sound once negative values are excluded. I rely on both promises and do not add guards for states that the parser rules out.

The alternative is to build `HelpFile` values by hand for the new cases and leave `ParseHelpFile` out. I prefer short texts. They are what a help author writes, they are easier to read than nested initialisers with numeric jump indices, and they let the cases include a distinction that exists only in text, namely an escaped bracket. The price is that a parser fault can also turn these cases red, but the message from the failed `ASSERT_TRUE(file)` then gives the line and reason.

A table of named cases covers the shapes that matter. The connected ones are a jump inside a bullet, a chain that visits topics out of file order, two jumps in one paragraph, and a topic that jumps to itself. The disconnected ones are a topic that only leads out, two topics that lead only to each other, a literal `\[A](a)`, and a file in which the topic called `contents` is not the first one. That last case pins that the walk starts from a position and not from an id.

The pair of topics that point only at each other is the most telling example. Its text has contents `c` with plain text, `a` with a jump to `b`, and `b` with a jump to `a`. The walk starts with `todo` holding 0, finds no jump in `c`, and stops with the flags true, false, false. Today no test puts such a text to the walk, so that outcome is never asserted. With the helper, the same text must give `{"a", "b"}`. A weaker check that merely asked whether some jump names each topic would return an empty list and fail the case.

Direction deserves its own case too. When `a` holds a jump to `c` but `c` holds none, the expected result is `{"a"}`. A walk that treated jumps as links in both directions would call `a` reachable, although a reader who opens the contents has no way to get there.

Beside the table I want one systematic test, so that the result does not depend on which shapes I happened to think of. It builds a ring of five topics, `t0` to `t4`, each with one jump to the next and the last back to `t0`, and leaves out the jump of one topic in turn. With the jump of `t2` missing, the walk visits `t0`, `t1` and `t2`, so the result must be `{"t3", "t4"}`. With the jump of `t4` missing, nothing is lost, because that jump only leads back to the start. The expected list is computed while the text is built, from the plain rule that every topic after the gap is lost.

The sample with mixed line endings gets the check as well. Its two topics jump to each other, so it is a ready example of a cycle that the walk must leave after reaching both, and the expected list is empty. It costs one assertion on a file that the test has already parsed.

For the saver's own help file, the reporting has to stay as useful as it is. Comparing the helper's result with an empty vector through `EXPECT_EQ` looks neat, but googletest shortens long containers when it prints them, and then some lost topics could go unnamed. I therefore loop over the returned ids and call `ADD_FAILURE()` for each one. An orphan still makes the test fail without stopping it, one run still names all of them, and the message now also says what is wrong with the topic instead of giving a bare id. The check that `topics[0]` has the id `contents` and the list of setup topics stay in place around it.

The ring test calls `std::to_string`, and the helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than lean on the help header for them. The comments at the top should also say that these tests now cover the walk as well as the format, because a reader who meets `UnreachedTopics` first will want to know why a test helper has tests of its own.

The new texts stay within syntax whose meaning the header states or the sample already shows: short ids and titles, bullets, ordinary jumps and an escaped bracket. I give every topic some text, because whether an empty topic is accepted is a question about the parser and has no place in these cases. Production code needs no change, and I expect the new cases to pass as they stand, since the traversal is carried over with the same conditions and the same order of marking and pushing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The help file format: what a file parses into, and the line and reason of
-// every mistake it refuses.
+// every mistake it refuses; and the walk that finds the topics no chain of
+// jumps leads to.
 #include "platform/help/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor::help {
 
@@ -14,7 +17,8 @@
 // topics it builds or the line and reason it gives. Topics hold paragraphs, paragraphs hold runs,
 // and a run's jump is the index of the topic it leads to, or -1 for plain text. PrintTo lets
 // googletest show paragraphs that differ; it is found through the argument's namespace, so it must
-// stay outside the unnamed one.
+// stay outside the unnamed one. UnreachedTopics follows the jumps from the contents; small texts
+// with known gaps prove it, so that its word on the saver's help file can be trusted.
 void PrintTo(const HelpParagraph& p, std::ostream* out) {
   *out << (p.bullet ? "- " : "") << "{";
   // The sample's second bullet, for example, prints as - {[second bullet|-1]}.
@@ -28,6 +32,34 @@
 // The topic is its position in the file and not its id, so reordering the sample's topics changes
 // the numbers expected below.
 HelpRun Jump(std::string text, int topic) { return HelpRun{std::move(text), topic}; }
+
+// The ids, in file order, of the topics that no chain of jumps from the contents leads to. The
+// contents is topics[0] whatever its id, and it counts as reached.
+std::vector<std::string> UnreachedTopics(const HelpFile& file) {
+  // One flag per topic, and a stack of topics still to be read.
+  std::vector<bool> reached(file.topics.size(), false);
+  std::vector<int> todo = {0};
+  reached[0] = true;
+  while (!todo.empty()) {
+    const int t = todo.back();
+    todo.pop_back();
+    for (const HelpParagraph& p : file.topics[static_cast<size_t>(t)].paragraphs) {
+      for (const HelpRun& r : p.runs) {
+        if (r.jump >= 0 && !reached[static_cast<size_t>(r.jump)]) {
+          // Marked when pushed and not when popped, so a topic enters the stack at most once and
+          // the walk ends even where topics lead back to each other.
+          reached[static_cast<size_t>(r.jump)] = true;
+          todo.push_back(r.jump);
+        }
+      }
+    }
+  }
+  std::vector<std::string> unreached;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) unreached.push_back(file.topics[i].id);
+  }
+  return unreached;
+}
 
 TEST(HelpFile, TopicsParagraphsBulletsAndJumps) {
   // Line endings are mixed on purpose. A line break, with any tab or blanks after it, becomes one
@@ -74,9 +106,65 @@
   const std::vector<HelpParagraph> back = {
       {false, {Plain("Back to "), Jump("Contents", 0), Plain(".")}}};
   EXPECT_EQ(file->topics[1].paragraphs, back);
+  // The two topics lead to each other, so the walk has to end as well as reach both.
+  EXPECT_EQ(UnreachedTopics(*file), std::vector<std::string>{});
   EXPECT_EQ(file->FindTopic("other"), 1);
   // Ids are matched by case, and -1 means no such topic.
   EXPECT_EQ(file->FindTopic("Other"), -1);
+}
+
+TEST(HelpFile, TheWalkNamesTheTopicsItCannotReach) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> unreached;
+  };
+  const Case cases[] = {
+      {"a jump in a bullet", "@topic c C\n- to [A](a)\n@topic a A\ntext\n", {}},
+      {"a chain against the file order",
+       "@topic c C\nto [B](b)\n@topic a A\ntext\n@topic b B\nto [A](a)\n", {}},
+      {"two jumps in one paragraph",
+       "@topic c C\nto [A](a) or [B](b)\n@topic a A\ntext\n@topic b B\ntext\n", {}},
+      {"a topic that leads to itself", "@topic c C\nto [C](c)\n", {}},
+      {"a jump out is no way in", "@topic c C\ntext\n@topic a A\nto [C](c)\n", {"a"}},
+      {"two topics that lead only to each other",
+       "@topic c C\ntext\n@topic a A\nto [B](b)\n@topic b B\nto [A](a)\n", {"a", "b"}},
+      {"an escaped bracket is no jump", "@topic c C\nnot \\[A](a)\n@topic a A\ntext\n", {"a"}},
+      {"the walk starts at the first topic, whatever its id",
+       "@topic start S\ntext\n@topic contents C\nto [S](start)\n", {"contents"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpFileError error;
+    const std::optional<HelpFile> file = ParseHelpFile(c.text, &error);
+    ASSERT_TRUE(file) << error.line << ": " << error.reason;
+    EXPECT_EQ(UnreachedTopics(*file), c.unreached);
+  }
+}
+
+TEST(HelpFile, AMissingJumpLosesTheTopicsAfterIt) {
+  // A ring of topics, each with one jump to the next and the last back to the first. Without the
+  // jump of topic `cut`, the walk gets as far as that topic and no further.
+  constexpr int kTopics = 5;
+  for (int cut = 0; cut < kTopics; ++cut) {
+    SCOPED_TRACE("no jump from t" + std::to_string(cut));
+    std::string text;
+    std::vector<std::string> lost;
+    for (int i = 0; i < kTopics; ++i) {
+      const std::string number = std::to_string(i);
+      text += "@topic t" + number + " Topic " + number + "\n";
+      if (i == cut) {
+        text += "The end.\n";
+      } else {
+        text += "Go [on](t" + std::to_string((i + 1) % kTopics) + ").\n";
+      }
+      if (i > cut) lost.push_back("t" + number);
+    }
+    HelpFileError error;
+    const std::optional<HelpFile> file = ParseHelpFile(text, &error);
+    ASSERT_TRUE(file) << error.line << ": " << error.reason;
+    EXPECT_EQ(UnreachedTopics(*file), lost);
+  }
 }
 
 TEST(HelpFile, MistakesAreRefusedWithTheirLine) {
@@ -137,28 +225,10 @@
   EXPECT_EQ(file->title, "Qor Fractals Help");
   // Indexing is sound here because a file without any @topic would have been refused above.
   EXPECT_EQ(file->topics[0].id, "contents");
-  // A walk along the jumps from topic 0, with one flag per topic and a stack of topics still to be
-  // read.
-  std::vector<bool> reached(file->topics.size(), false);
-  std::vector<int> todo = {0};
-  reached[0] = true;
-  while (!todo.empty()) {
-    const int t = todo.back();
-    todo.pop_back();
-    for (const HelpParagraph& p : file->topics[static_cast<size_t>(t)].paragraphs) {
-      for (const HelpRun& r : p.runs) {
-        if (r.jump >= 0 && !reached[static_cast<size_t>(r.jump)]) {
-          // Marked when pushed and not when popped, so a topic enters the stack at most once and
-          // the walk ends even where topics lead back to each other.
-          reached[static_cast<size_t>(r.jump)] = true;
-          todo.push_back(r.jump);
-        }
-      }
-    }
-  }
-  // EXPECT and not ASSERT, so one run names every topic that cannot be reached.
-  for (size_t i = 0; i < reached.size(); ++i) {
-    EXPECT_TRUE(reached[i]) << file->topics[i].id;
+  // One failure for each topic, so one run names every topic that cannot be reached; googletest
+  // would cut a long list short.
+  for (const std::string& id : UnreachedTopics(*file)) {
+    ADD_FAILURE() << id << " cannot be reached from the contents";
   }
   // The setup dialog's every setting has its topic.
   for (const char* id : {"setup", "points", "colour", "mutations", "morph-steps", "timer",
